When several threads hit fatal errors at nearly the same moment, the crash report of the first one can be lost. While the fatal handler is still formatting or writing, a second fatal signal caught on another thread, or a call to `AbortUnhandled` there, ends the process and cuts the report short. The report under way should get a bounded time to finish, and the process should then end by the signal of the fault it describes. A process must not hang because a report is stuck. An abort inside the report itself should end the process without another report.

The weakness is in how `onSignal` and its registration treat the whole process. `onSignal` calls the fatal handler with the signal text and the stack, then restores `SIG_DFL` and raises the signal again. That is correct for one faulting thread. However, signal dispositions belong to the process and not to the thread, so everything one thread does to them while it is dying also applies to its neighbours.

The registration uses `SA_ONSTACK | SA_RESETHAND`. With `SA_RESETHAND`, the kernel puts the signal back to its default action as soon as the handler is entered. Suppose thread 4100 takes SIGSEGV and starts its report, and thread 4101 takes SIGSEGV one millisecond later, perhaps because both read the same corrupted structure. The second SIGSEGV finds the default action and kills the process at once. If the report needs 20 milliseconds, the remaining 19 never happen.

Two different signals collide as well. If thread 4100 is reporting SIGSEGV and thread 4101 aborts, SIGABRT still has `onSignal` installed, so the fatal handler runs a second time in parallel. When that second call returns, thread 4101 restores `SIG_DFL` for SIGABRT and raises it, whether or not the first report is complete. The crash log keeps a `g_crashing` flag on its unhandled-exception path. If its fatal handler consults the same flag, which is probable, the second call returns almost immediately and the race is nearly always lost.

`AbortUnhandled` is a third route to the same result. It sets SIGABRT to `SIG_DFL` and calls `std::abort()` without asking whether a report is in progress. An uncaught exception on one thread can therefore end the process in the middle of another thread's report.

I want one owner for the report. An atomic thread id, `g_reporter`, is 0 until the first fault, and `onSignal` claims it with a compare-exchange. The thread that wins calls the fatal handler, restores `SIG_DFL` and raises, exactly in the present order. A thread that loses goes to `yieldToReport`, which sleeps while the owner works. In the first example, thread 4101 finds 4100 in `g_reporter` and sleeps, the report completes, and the process dies of the SIGSEGV that the report describes. In the second example the process also ends by SIGSEGV and not by SIGABRT, and the fatal handler is called once.

A mutex around the report would be the obvious alternative, but locking one in a signal handler is unsafe, and a thread that aborts inside its own report would block on itself. A lock-free atomic, the `gettid` system call and `nanosleep` are suitable inside a handler. The owner's id is more useful than a plain boolean, because it separates a fault on another thread, which should wait, from one on the reporting thread, which must not. I also need no signal that the report is finished: the owner ends the process after the fatal handler returns, and that ends every wait.

The wait must have a limit. The faulting thread may hold a lock that the report needs, for example one inside the allocator, and an unlimited wait would turn a crash into a hang. I choose five seconds, which should be ample for writing a stack to disk. When they have passed, the waiting thread carries on and ends the process with its own signal, so a very slow report can still be cut off, only later than now. `nanosleep` can be interrupted by an unrelated signal, so I resume it with the remaining time on `EINTR`.

For this to work, `SA_RESETHAND` has to go, otherwise a second thread with the same signal never reaches `onSignal`. The flag also stops the handler from re-entering itself, so I have to check what replaces that. The signal being handled is blocked on its thread, and the kernel kills a process outright when a synchronous fault arrives while blocked. I extend the mask to all five reported signals, so a bad access or a division fault inside the report ends the process directly. It also stops a SIGABRT sent from outside from interrupting the reporting thread. The mask and the registration must cover the same signals, so both loop over one list, `kFatalSignals`.

`abort()` is the exception, because it unblocks SIGABRT before raising it. An abort within a report therefore does enter `onSignal` again. The compare-exchange fails, `yieldToReport` recognises its own thread id and returns immediately, and the default action follows. This is a visible difference: today an abort during a SIGSEGV report calls the fatal handler a second time on the same thread. I think one call is right, since the handler has just shown that it cannot finish, and without `SA_RESETHAND` a handler that always aborts would otherwise recurse.

In `AbortUnhandled` the wait has to come before SIGABRT is set to `SIG_DFL`. In the opposite order, a third thread that aborts during the wait would meet the default action and kill the process. With no report in progress `g_reporter` is 0, so the function aborts immediately as it does now. The same holds when the fatal handler itself throws and the resulting termination arrives here on the reporting thread. A caller will notice only that the abort can be delayed by up to about five seconds while another thread reports, and that the process then usually ends by that thread's signal.

The tests belong in child processes, because every case ends in death. One child should install a fatal handler that signals its start, sleeps briefly and writes a final marker, while a second thread raises SIGSEGV, then SIGABRT in another run, then calls `AbortUnhandled`. In each run the parent should read the marker exactly once and see the first thread's signal as the exit status. A further child should abort inside its fatal handler and die promptly by SIGABRT after one call. A last one should use a fatal handler that never returns, with a second thread faulting, and check that the process still ends.

@@ -1,8 +1,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +17,29 @@
 namespace {
 
 std::atomic<FatalHandler> g_onFatal{nullptr};
+
+// The thread whose fault is being reported, 0 before the first fault. It is never given back: the
+// process ends when the report does.
+std::atomic<pid_t> g_reporter{0};
+
+// How long a thread that wants to end the process lets another one finish its report. The limit
+// keeps a stuck report (it may need a lock the waiting thread holds) from hanging the process.
+constexpr time_t kReportSeconds = 5;
+
+pid_t threadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Holds the calling thread back while another thread reports its fault. That thread ends the
+// process when it is done, so this returns only if there is nothing to wait for or the time is up.
+// The reporting thread itself never waits: a failure inside the report has to end it.
+// Uses only what is allowed in a signal handler.
+void yieldToReport() {
+  pid_t reporter = g_reporter.load();
+  if (reporter == 0 || reporter == threadId()) return;
+  timespec left{};
+  left.tv_sec = kReportSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 std::string stackText(int skip) {
   void* frames[64];
@@ -38,6 +65,9 @@
   return out;
 }
 
+// The signals that are reported, and that are held back on a thread while it handles one of them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 const char* signalText(int sig) {
   switch (sig) {
     case SIGSEGV: return "signal SIGSEGV: segmentation violation";
@@ -52,7 +82,14 @@
 // Formatting and writing from a fatal-signal handler is not strictly async-signal-safe; the
 // process is dying anyway and a report is worth the risk.
 void onSignal(int sig) {
-  if (FatalHandler f = g_onFatal.load()) f(signalText(sig), stackText(2));
+  // The first fault is the one to report. A later one on another thread is often its consequence,
+  // and must not end the process before the report is written.
+  pid_t none = 0;
+  if (g_reporter.compare_exchange_strong(none, threadId())) {
+    if (FatalHandler f = g_onFatal.load()) f(signalText(sig), stackText(2));
+  } else {
+    yieldToReport();
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -73,9 +110,14 @@
   }
   struct sigaction sa{};
   sa.sa_handler = onSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it resets the signal for the whole process, and the same fault on a second
+  // thread would then kill the process in the middle of the report. A fault inside the handler
+  // still ends the process, as the kernel does not let a blocked one pass; abort() unblocks
+  // SIGABRT and comes back to onSignal, which does not report again.
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
 std::string CaptureStack(int skip) { return stackText(skip + 1); }
 
 void AbortUnhandled() {
+  // Before SIGABRT is reset, so that an abort on a third thread waits for the report as well.
+  yieldToReport();
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
